FakeService does not care which HTTP method a request uses. Once an endpoint has replies or a handler, a GET to the resolve path is answered as if it were a POST, and it even uses up a scripted reply. A test can therefore pass although the program calls the service wrongly.

An endpoint that has been given replies or a handler should answer a wrong method with 405, an Allow header and a short JSON message, leaving its scripted replies for the proper calls. The stream endpoint takes GET and HEAD, the others POST. Unscripted endpoints should keep answering 404.

Today script and route both hand their argument straight to server_ under path(endpoint). HttpServer matches routes on the request's path exactly and ignores the query, and its interface says nothing about methods. So the method in RecordedRequest plays no part in choosing the answer. The Endpoint enum documents POST for Resolve, Info and Live, and GET for Stream, but that contract exists only as comments. A test notices a wrong method only if it reads the recorded requests and checks the method itself.

Take Info scripted with an ok reply followed by a 404 answer. At present, a GET to /api/v1/desktop/info receives the ok reply, and the POST after it receives the 404. With the check in place, the GET receives 405 with "Allow: POST" and the message "GET is not allowed on this endpoint", and the POST after it receives the ok reply. For Stream with a single scripted reply, a POST gets that reply now. It will get 405 with "Allow: GET, HEAD" instead, while a GET still gets the scripted reply.

The check belongs in FakeService and not in HttpServer, because HttpServer is a general scripted server and the methods are a property of this particular service. Inside FakeService, route is the natural place: it can wrap the test's handler in one that looks at request.method first. The handler then runs only for a method that its endpoint takes. I could leave the matter to each test, since the method is recorded, but then every test would have to repeat the check, and the forgotten ones would be the ones that matter.

Scripted replies need more thought. If I keep calling server_.script, the server picks the reply without asking me, so a refused call would still consume one. I therefore let script go through route with a small handler that holds the replies and a position. The position advances only when the handler is reached, which is after the method check. Taking the smaller of the position and the last index preserves the promise that the last reply is repeated. Each call returns a copy of the Reply, so delays, a hold gate and a generated source travel with it as before.

The server runs on its own threads, so two calls to one endpoint may probably reach the handler at once. I make the position a std::atomic so that two calls cannot take the same early reply. It sits behind a std::shared_ptr because Handler is a std::function, which needs a copyable callable, and copies of the handler must share one position. Some GUI tests script several Info replies for calls that overlap. They probably start the next call only after the previous one has been recorded, so the order should hold, but I want to check this.

An empty vector of replies has no last index, and subtracting one from its size would wrap around. I pass that case to server_.script exactly as today, since what an empty script means is the server's decision and I have no reason to redefine it. There is no scripted reply to protect there, so the method check does not apply to it.

HEAD is allowed on Stream because it is the counterpart of GET, and refusing it could break a client that probes a download before starting it. Endpoints without a script or a handler keep their empty 404, which is what the interface promises until a test scripts them. The 405 is built with answer, so it is JSON like the other replies. What has to be confirmed is that no existing test deliberately sends another method to a scripted endpoint; the documented methods make that unlikely.

A test should pin down the two-reply Info case above, including the Allow header and the fact that the POST still gets the first reply. It should also show that a third POST repeats the last reply, that a handler given through route is not called for a wrong method, and that HEAD on Stream gets through. The file's opening comment describes how endpoints answer, so it has to mention the 405 as well.

@@ -1,12 +1,16 @@
 /*
  * Imitates the program's web service on one HttpServer: four endpoints under /api/v1, each
- * answering 404 with an empty body until a test scripts or routes it. Replies are JSON, and ok
+ * answering 404 with an empty body until a test scripts or routes it. From then on a request with
+ * a method the endpoint does not take is answered 405 and uses up no reply. Replies are JSON, and ok
  * wraps the data in a "data" object. Recorded request bodies are parsed back as JSON so that tests
  * can check what the program sent.
  */
 #include "zuv/test/fake_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace zuv_test {
 namespace {
@@ -14,6 +18,21 @@
 constexpr std::string_view kPrefix = "/api/v1";
 constexpr std::array kEndpoints{FakeService::Endpoint::Resolve, FakeService::Endpoint::Info,
                                 FakeService::Endpoint::Live, FakeService::Endpoint::Stream};
+
+// The stream is downloaded, so it takes GET and its counterpart HEAD; the others take a posted body.
+bool accepts(FakeService::Endpoint endpoint, std::string_view method) {
+    if (endpoint == FakeService::Endpoint::Stream) return method == "GET" || method == "HEAD";
+    return method == "POST";
+}
+
+// The 405 answer to a method the endpoint does not take, naming in Allow those it does.
+Reply wrong_method(FakeService::Endpoint endpoint, const RecordedRequest& request) {
+    Reply reply = FakeService::answer(
+        405, nlohmann::json{{"message", request.method + " is not allowed on this endpoint"}});
+    reply.headers.emplace_back("Allow",
+                               endpoint == FakeService::Endpoint::Stream ? "GET, HEAD" : "POST");
+    return reply;
+}
 
 }  // namespace
 
@@ -48,11 +67,24 @@
 }
 
 void FakeService::script(Endpoint endpoint, std::vector<Reply> replies) {
-    server_.script(path(endpoint), std::move(replies));
+    if (replies.empty()) {
+        // There is no reply to choose; what an empty script means is left to the server.
+        server_.script(path(endpoint), std::move(replies));
+        return;
+    }
+    // Goes through route, so that only a request with a proper method moves on to the next reply.
+    // The position is shared by all copies of the handler and by the server's threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    route(endpoint, [replies = std::move(replies), next](const RecordedRequest&) {
+        return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
 }
 
 void FakeService::route(Endpoint endpoint, Handler handler) {
-    server_.route(path(endpoint), std::move(handler));
+    Handler checked = [endpoint, handler = std::move(handler)](const RecordedRequest& request) {
+        return accepts(endpoint, request.method) ? handler(request) : wrong_method(endpoint, request);
+    };
+    server_.route(path(endpoint), std::move(checked));
 }
 
 Reply FakeService::ok(const nlohmann::json& data) {
